When setting 329 fills its field without a terminating zero, its text is cut at a fixed byte count. In a double-byte ANSI code page, this can leave the first half of a character at the end, which then reaches the job header as a damaged character. The text should end after its last whole character, as the owner name already does at its own limit. A text ended by a zero must stay as it is, and so must the results of the owner name check. The two text reads and the owner check should also share their common rules instead of repeating them.

ReadNarrowText329 takes the bytes of setting 329 up to a zero, or up to limit when there is none. The limit is the smaller of the reported length and kByteTextBytes, which is 49. It counts bytes and knows nothing about characters. In a double-byte ANSI code page, a character can start on the last byte inside the limit and have its trail byte just outside. The function then returns a text that ends in a lead byte on its own.

Take code page 932, a reported length of 60, 48 letters "A", and then the bytes 0x82 0xA0 at indexes 48 and 49, with no zero among the first 49 bytes. The present lines find no zero, set length to 49 and assign 49 bytes, the last of them 0x82. With the new lines the result is the 48 letters, and the character that does not fit is dropped as a whole.

The stray byte matters because the result is passed on. ReadText widens setting 329 from the ANSI code page, and the conversion helper documents that a lead byte right before the terminator counts as a character of its own. A user would therefore see a wrong character at the end of the text. The value writer also reads the narrow bytes directly, so correcting only the wide conversion would leave that path as it is. The cut belongs in ReadNarrowText329.

ValidateOwnerText already handles the same situation correctly. Its loop keeps cut at the end of the last whole character within kOwnerTextMaxBytes, which is 255. But that knowledge is tied up in a loop that also looks up lead bytes, checks byte ranges and tracks whether only spaces were found. I cannot reuse the cut without taking it out of there, and copying the lead byte logic into a second function would give the file two versions of one rule.

So I split the loop by responsibility. NarrowCharAt describes one character: its lead byte, its trail byte if it has one, its width, and whether it is whole. WholeCharBytes uses it to find how many bytes of whole characters fit in a limit. IsOwnerChar and IsSpaceChar answer the two questions that only the owner check asks. ValidateOwnerText then reads as a check of each character followed by one cut.

A lead byte at the very end of a text needs care. I give it width 1 and mark it as not whole. WholeCharBytes stops before it, which is what setting 329 needs. IsOwnerChar refuses it, which matches the present return of false when i + 1 reaches the size. The same fact leads to two different answers, and each caller states its own.

Cutting in a separate pass after the check does not change the owner result. In the present loop, i only grows, so once a character ends beyond 255 no later one can end within it, and cut stops moving. WholeCharBytes breaks at that same first character. For 254 letters followed by 0x82 0xA0 under code page 932, the last character would end at 256, so both forms return 254 bytes. The second pass costs little on a text as short as a user name.

The order of checking and cutting has to stay too. The present code refuses a text for a bad character even if that character lies past the limit, because the loop runs to the end before anything is assigned. I keep that by validating the full text first. Cutting first and validating the remainder would be shorter, but it would accept names that are refused today, and a caller that falls back to "UnknownUser" would start to write something else.

The byte ranges move over unchanged. A single byte must be 0x20 to 0x7E or 0xA1 to 0xDF, and a pair needs a lead of 0x81 to 0xFC and a trail of 0x40 to 0xFC. The double-byte space 0x8140 still counts as a space, so a name made of that one character is refused as before. An empty converted text never clears onlySpaces, so it is refused as well.

For setting 329 I trim only when memchr finds no zero. If a zero ends the text, the field's end has split nothing, and I do not want this function to start judging stored content. A reported length of 10 with a zero at index 4 gives 4 bytes before and after. If the byte before that zero happens to be a lead byte, it stays too. This limits the difference to the case where the cut itself does the damage.

There is one small consequence at the lower end. If the reported length is 1 and that byte is a lead byte, the result becomes empty while the function still returns true. That is consistent with how the program treats this text: the value writer writes nothing for an empty one, and an empty text is a legitimate result of a successful read. Returning false would report a failed read that did not happen.

The two text reads also repeat their opening. ReadNarrowText329 and ReadText each call ReadSetting, compare the type with SETTING_TYPE_TEXT, fetch the pointer with TextPointer and test it for null. I fold these steps into ReadTextField, which hands back the pointer and the reported length together. TextPointer has no purpose of its own after that, so its copy out of the slot moves into the new helper with its comment. The UTF-16 loop in ReadText keeps its bound, its unit-by-unit copy and its stop at zero, and only takes its inputs from the field.

I use GetACP for the lead byte lookup in both places, since ValidateOwnerText does so already and setting 329 is documented as ANSI text. In a single-byte code page no byte is a lead byte, so WholeCharBytes returns the full length and a field of 49 such bytes without a zero still gives 49. The helpers are local to the file, and the public signatures stay as they are, so no caller has to change. The comment with the example of length 60 needs a qualification, because 49 bytes is no longer the answer for every text.

A test should pin down setting 329 under a double-byte code page with a character across the limit, with one that ends exactly at byte 49, and with a zero inside the field. A text of 49 single-byte characters without a zero should still come back complete. For the owner check, the useful cases are the character at offset 254, a lead byte at the end, a bad byte beyond 255, and a name of mixed single-byte and double-byte spaces. Those owner cases should give the same answers before and after, which makes them a good guard for the restructured loop.

@@ -11,9 +11,59 @@
 // Setting 329 holds its text as ANSI bytes, so ReadText converts it by code page instead of
 // copying UTF-16 units as it does for other settings.
 constexpr WORD kByteTextSetting = 329;
+// This limit and the next count bytes. A text that reaches one is cut after its last whole
+// character, so a double-byte character is kept or dropped as one.
 constexpr DWORD kByteTextBytes = 49;
 constexpr DWORD kOwnerTextMaxBytes = 255;
 constexpr WORD kStatusOutsideRanges = 1;
+
+// One character of a narrow text. `whole` is false for a lead byte that ends the text without its
+// trail byte; its width is 1 then.
+struct NarrowChar {
+  BYTE lead = 0;
+  BYTE trail = 0;  // 0 unless the character has two bytes
+  size_t width = 1;
+  bool whole = true;
+};
+
+// The character at `index`, which must lie inside the text.
+NarrowChar NarrowCharAt(UINT codePage, const std::string& bytes, size_t index) {
+  NarrowChar character;
+  character.lead = static_cast<BYTE>(bytes[index]);
+  if (!IsDBCSLeadByteEx(codePage, character.lead)) return character;
+  character.whole = index + 1 < bytes.size();
+  if (!character.whole) return character;
+  character.trail = static_cast<BYTE>(bytes[index + 1]);
+  character.width = 2;
+  return character;
+}
+
+// The bytes of the whole characters at the start of the text that fit in `maxBytes`. With a limit
+// of 255, a double-byte character at 254 would end at 256, so the result is 254.
+size_t WholeCharBytes(UINT codePage, const std::string& bytes, size_t maxBytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const NarrowChar character = NarrowCharAt(codePage, bytes, end);
+    if (!character.whole || end + character.width > maxBytes) break;
+    end += character.width;
+  }
+  return end;
+}
+
+// Whether an owner text may hold the character. A lead byte without its trail byte is refused.
+bool IsOwnerChar(const NarrowChar& character) {
+  if (!character.whole) return false;
+  const BYTE lead = character.lead;
+  const BYTE trail = character.trail;
+  if (character.width == 2) return lead >= 0x81 && lead <= 0xFC && trail >= 0x40 && trail <= 0xFC;
+  return (lead >= 0x20 && lead <= 0x7E) || (lead >= 0xA1 && lead <= 0xDF);
+}
+
+// The single-byte space, or 0x8140, the double-byte space.
+bool IsSpaceChar(const NarrowChar& character) {
+  if (character.width == 2) return character.lead == 0x81 && character.trail == 0x40;
+  return character.lead == 0x20;
+}
 
 // Lists the types ReadNumber accepts. A text must stay out: its slot holds a pointer, which would
 // otherwise be returned as a number.
@@ -32,13 +82,21 @@
   }
 }
 
-// The text pointer a text read leaves in its slot.
-const BYTE* TextPointer(const pjl::SettingRead& read) {
-  const BYTE* pointer = nullptr;
+// Where the bytes of a text setting lie, and the length its read reported.
+struct TextField {
+  const BYTE* bytes = nullptr;
+  DWORD length = 0;
+};
+
+// False when the setting cannot be read, is not a text, or has a null pointer.
+bool ReadTextField(const pjl::HeaderBuild& build, WORD id, TextField* field) {
+  pjl::SettingRead read;
+  if (pjl::ReadSetting(build, id, &read) != 0 || read.type != SETTING_TYPE_TEXT) return false;
   // The slot holds the pointer itself, so its bytes are copied out rather than the slot being read
   // as a number.
-  std::memcpy(&pointer, &read.slot, sizeof pointer);
-  return pointer;
+  std::memcpy(&field->bytes, &read.slot, sizeof field->bytes);
+  field->length = read.length;
+  return field->bytes != nullptr;
 }
 
 }  // namespace
@@ -76,17 +134,17 @@
 }
 
 bool ReadNarrowText329(const HeaderBuild& build, std::string* text) {
-  SettingRead read;
-  if (ReadSetting(build, kByteTextSetting, &read) != 0 || read.type != SETTING_TYPE_TEXT) return false;
-  const BYTE* bytes = TextPointer(read);
-  if (!bytes) return false;
+  TextField field;
+  if (!ReadTextField(build, kByteTextSetting, &field)) return false;
   // The field's bytes up to their zero, never beyond the field.
-  const DWORD limit = read.length < kByteTextBytes ? read.length : kByteTextBytes;
-  // A reported length of 60 with no zero gives 49 bytes; a length of 10 with a zero at index 4
-  // gives 4.
-  const void* zero = std::memchr(bytes, 0, limit);
-  const size_t length = zero ? static_cast<const BYTE*>(zero) - bytes : limit;
-  text->assign(reinterpret_cast<const char*>(bytes), length);
+  const DWORD limit = field.length < kByteTextBytes ? field.length : kByteTextBytes;
+  // A reported length of 60 with no zero gives 49 bytes of single-byte characters; a length of 10
+  // with a zero at index 4 gives 4.
+  const void* zero = std::memchr(field.bytes, 0, limit);
+  const size_t length = zero ? static_cast<const BYTE*>(zero) - field.bytes : limit;
+  text->assign(reinterpret_cast<const char*>(field.bytes), length);
+  // Without a zero the limit may have split a double-byte character, whose lead byte goes too.
+  if (!zero) text->resize(WholeCharBytes(GetACP(), *text, length));
   return true;
 }
 
@@ -104,15 +162,13 @@
     GlobalFree(wide);
     return true;
   }
-  SettingRead read;
-  if (ReadSetting(build, id, &read) != 0 || read.type != SETTING_TYPE_TEXT) return false;
-  const BYTE* bytes = TextPointer(read);
-  if (!bytes) return false;
+  TextField field;
+  if (!ReadTextField(build, id, &field)) return false;
   // The text may lie at an odd offset: copy unit by unit, up to its zero or
   // the length the read reported.
-  for (DWORD offset = 0; offset + 1 < read.length; offset += 2) {
+  for (DWORD offset = 0; offset + 1 < field.length; offset += 2) {
     WCHAR unit;
-    std::memcpy(&unit, bytes + offset, sizeof unit);
+    std::memcpy(&unit, field.bytes + offset, sizeof unit);
     if (unit == 0) break;
     text->push_back(unit);
   }
@@ -130,29 +186,15 @@
   GlobalFree(narrow);
 
   const UINT codePage = GetACP();
-  size_t cut = 0;  // end of the last whole character within the limit
   bool onlySpaces = true;
   for (size_t i = 0; i < bytes.size();) {
-    const BYTE lead = static_cast<BYTE>(bytes[i]);
-    size_t width = 1;
-    if (IsDBCSLeadByteEx(codePage, lead)) {
-      // A lead byte at the very end has no trail byte, so the text is refused.
-      if (i + 1 >= bytes.size()) return false;
-      const BYTE trail = static_cast<BYTE>(bytes[i + 1]);
-      if (lead < 0x81 || lead > 0xFC || trail < 0x40 || trail > 0xFC) return false;
-      if (!(lead == 0x81 && trail == 0x40)) onlySpaces = false;  // 0x8140: the double-byte space
-      width = 2;
-    } else {
-      if (!((lead >= 0x20 && lead <= 0x7E) || (lead >= 0xA1 && lead <= 0xDF))) return false;
-      if (lead != 0x20) onlySpaces = false;
-    }
-    // With i at 254, a double-byte character would end at 256, so the cut stays at 254 and the
-    // character is dropped whole.
-    if (i + width <= kOwnerTextMaxBytes) cut = i + width;
-    i += width;
+    const NarrowChar character = NarrowCharAt(codePage, bytes, i);
+    if (!IsOwnerChar(character)) return false;
+    if (!IsSpaceChar(character)) onlySpaces = false;
+    i += character.width;
   }
   if (onlySpaces) return false;
-  ansi->assign(bytes, 0, cut);
+  ansi->assign(bytes, 0, WholeCharBytes(codePage, bytes, kOwnerTextMaxBytes));
   return true;
 }
 
